When a mono voice is already at the target rate, MonoResampledSource still reads each chunk into a buffer of its own and copies it to the output. It also allocates the buffer that only resampling needs. Mixing several channels likewise goes through a separate buffer for every channel, including the first. Please make it allocate only the buffers that a given source and rate require, and stop copying mono samples. Mixing should also accept any frame count instead of relying on callers to stay within one chunk. Output samples must keep their values, and the source must still be read in chunks of the same size.

The constructor allocates for the worst case whatever the source looks like. It gives sourceChannels_ one buffer of sourceChunk floats per channel, and it gives pendingInput_ another sourceChunk floats before it has compared the two rates. With equal rates it then returns early, so the pendingInput_ allocation was made for a resampler that will not exist.

With sourceChunk at 16384 and four bytes per float, each buffer takes 65,536 bytes. A mono voice at the target rate therefore holds 131,072 bytes in two buffers. One of them only relays samples, and the other is never needed. A stereo voice at the target rate holds three such buffers. These are not large amounts, but the mono relay also costs a copy of each sample in the voice, and that work has no purpose.

The copy comes from how readMono is arranged. It calls source_.read with pointers to its own channel buffers, and only then looks at the channel count. For one channel it runs std::copy_n from sourceChannels_[0] to mono, although the source could have written to mono in the first place. The FrameSource contract only says that read fills the arrays it is handed with the next count frames, so nothing obliges those arrays to belong to this class.

The same observation helps with several channels. The mean needs an accumulator, and mono is exactly that: one float per frame, owned by the caller for the length of the call. If channel 0 is read directly into mono, the remaining channels can be added to it there and the result scaled in place. Only channels from index 1 upward then need a buffer, and the mono case becomes the same path with nothing to add.

I considered a smaller fix that keeps the mixing loop and gives mono a special branch passing &mono to source_.read. That removes the copy, but it leaves the channel 0 buffer in place for stereo and makes two differently shaped read paths. Pointing sourcePointers_[0] at the destination covers both cases with one call, so I prefer it.

For the buffers, I keep sourceChannels_ at one entry per source channel and leave entry 0 empty. The alternative is to store one entry fewer and use shifted indices, but then sourceChannels_[c] and sourcePointers_[c] would refer to different channels, which invites mistakes later. An empty vector costs next to nothing, and sourceChannels_.size() still gives the channel count that readMono uses for its scale.

The pendingInput_ allocation belongs after the soxr handle has been created and checked. At that point the rates are known to differ, and the error path has already thrown if soxr refused them. Its length stays sourceChunk, so the resampling path has the same room for mono frames as before. A source with equal rates leaves the constructor earlier, with pendingInput_ empty.

The chunk limit also deserves a better home. Today readMono carries a comment saying that count must not exceed sourceChunk, and read honours it with a loop of its own. The limit exists because of the buffers readMono uses, so readMono should do the splitting. With the loop inside it, read can pass the whole wanted count in one call, and the precondition disappears.

I keep splitting for mono sources as well, even though they have no scratch buffer that imposes a length. One large read would be valid under the contract, but some sources may have chunk sizes of their own, and there is no gain here worth changing the pattern they see. For a wanted count of 40,000 at equal rates, the present loop asks the source for 16,384, 16,384 and 7,232 frames. The new loop in readMono asks for the same three counts in the same order.

The arithmetic has to stay put too. Take a stereo frame with 0.5 on the left and 0.25 on the right. The present code starts from 0.0f, adds both to get 0.75, and multiplies by the scale of 0.5 to give 0.375. The new code begins with 0.5 already in mono, adds 0.25, and multiplies by the same 0.5, again giving 0.375. Channels are added in the same ascending order, and the scale is applied once after the last addition, so rounding does not shift with three or more channels either.

There is one difference in representation. If every channel of a frame holds negative zero, starting from 0.0f yields positive zero today, whereas adding in place keeps negative zero. The two compare equal and sound identical, and the mono path already passes negative zero through unchanged. I do not think it justifies an extra addition per frame, but a test should compare values rather than bytes.

Another consequence concerns failures. If source_.read throws partway through a chunk, channel 0 may already have written some samples into the caller's array, where today they would have landed in an internal buffer. The CliError still propagates, and a caller that receives it probably abandons the block anyway. Similarly, sourcePointers_[0] keeps an old address after readMono returns, which is harmless because each pass of the loop sets it again before reading.

Tests should pin down the mono case at equal rates by handing read an array and checking that the source receives that same address, offset by each chunk. A stereo and a three-channel source should check the mean over a count that crosses the sourceChunk boundary, since an offset error in the loop would first show at frame 16,384. A count of exactly 16,384 should cause a single source read.

A stereo source with differing rates is worth a case too, because it exercises both the scratch buffer for channel 1 and the later allocation of pendingInput_. It should produce the same samples as a mono source holding the already averaged signal. Finally, the comments at the top and beside the early return describe read as copying mono frames out, so they have to describe mixing in the destination instead.

@@ -1,8 +1,10 @@
 /*
- * Turns any FrameSource into one channel at a chosen rate. readMono pulls source frames and
- * averages their channels. When the rates differ, readResampled passes those mono frames through a
- * soxr handle owned by Resampler; otherwise read copies them straight out. pendingInput_,
- * pendingFirst_ and pendingCount_ carry frames that soxr has not yet taken from one call to the
+ * Turns any FrameSource into one channel at a chosen rate. readMono pulls source frames chunk by
+ * chunk, the first channel straight into the destination and the others into sourceChannels_, and
+ * averages them in the destination. When the rates differ, readResampled passes those mono frames
+ * through a soxr handle owned by Resampler; otherwise the destination is the output of read itself.
+ * pendingInput_, allocated only for resampling, pendingFirst_ and pendingCount_ carry frames that
+ * soxr has not yet taken from one call to the
  * next, and inputEnded_ then drained_ mark the end being flushed. read stops at frameCount_ and
  * pads with zeros after it.
  */
@@ -19,8 +21,21 @@
 namespace tandrel::cli {
 
 namespace {
-// Source frames read, mixed and handed to the resampler at a time.
+// Source frames read, mixed and handed to the resampler at a time; also the length of each buffer
+// that holds source frames.
 constexpr std::int64_t sourceChunk = 16384;
+
+// Adds `count` samples of `channel` to the ones already in `sum`.
+void addSamples(float* sum, const float* channel, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    sum[i] += channel[i];
+}
+
+// Multiplies `count` samples by `scale` in place.
+void scaleSamples(float* samples, float scale, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    samples[i] *= scale;
+}
 } // namespace
 
 struct MonoResampledSource::Resampler {
@@ -33,12 +48,16 @@
 MonoResampledSource::MonoResampledSource(FrameSource& source, double sampleRate)
     : source_(source), sampleRate_(sampleRate),
       frameCount_(std::llround(static_cast<double>(source.frameCount()) * sampleRate / source.sampleRate())),
-      sourceChannels_(static_cast<std::size_t>(source.channelCount()),
-                      std::vector<float>(static_cast<std::size_t>(sourceChunk))),
-      sourcePointers_(sourceChannels_.size()), pendingInput_(static_cast<std::size_t>(sourceChunk)) {
-  for (std::size_t c = 0; c < sourceChannels_.size(); ++c)
+      sourceChannels_(static_cast<std::size_t>(source.channelCount())),
+      sourcePointers_(sourceChannels_.size()) {
+  // Channel 0 keeps an empty buffer: readMono has the source write it straight into the
+  // destination. A mono source therefore needs no channel buffer at all.
+  for (std::size_t c = 1; c < sourceChannels_.size(); ++c) {
+    sourceChannels_[c].resize(static_cast<std::size_t>(sourceChunk));
     sourcePointers_[c] = sourceChannels_[c].data();
-  // With equal rates resampler_ stays null, and read copies mono frames without soxr.
+  }
+  // With equal rates resampler_ stays null and pendingInput_ empty, and read has the mono frames
+  // written straight to its output.
   if (source.sampleRate() == sampleRate) return;
   resampler_ = std::make_unique<Resampler>();
   soxr_error_t error = nullptr;
@@ -51,26 +70,30 @@
     throw CliError("cannot resample the voice from " + std::to_string(std::lround(source.sampleRate())) +
                    " Hz to " + std::to_string(std::lround(sampleRate)) + " Hz: " + soxr_strerror(error) +
                    "; resample it with another tool first");
+  // Only the resampler leaves frames pending, so only here is room for them needed.
+  pendingInput_.resize(static_cast<std::size_t>(sourceChunk));
 }
 
 MonoResampledSource::~MonoResampledSource() = default;
 
 void MonoResampledSource::readMono(float* mono, std::int64_t count) {
-  // count must not exceed sourceChunk, the length of each channel buffer; every caller in this
-  // file passes at most that.
-  source_.read(sourcePointers_.data(), count);
+  // mono serves as the buffer of the first channel and as the sum of all of them. count may be of
+  // any length; the loop below keeps each read within the channel buffers.
   const std::size_t channels = sourceChannels_.size();
-  if (channels == 1) {
-    std::copy_n(sourceChannels_[0].data(), count, mono);
-    return;
-  }
   // Two channels give a scale of 0.5, so the output is the mean of left and right.
   const float scale = 1.0f / static_cast<float>(channels);
-  for (std::int64_t i = 0; i < count; ++i) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c)
-      sum += sourceChannels_[c][static_cast<std::size_t>(i)];
-    mono[i] = sum * scale;
+  for (std::int64_t done = 0; done < count; done += sourceChunk) {
+    const std::int64_t n = std::min(sourceChunk, count - done);
+    float* const sum = mono + done;
+    // Set anew for each chunk, since the destination moves on; the other pointers stay as the
+    // constructor set them.
+    sourcePointers_[0] = sum;
+    source_.read(sourcePointers_.data(), n);
+    // A single channel is its own mean and is already in place.
+    if (channels == 1) continue;
+    for (std::size_t c = 1; c < channels; ++c)
+      addSamples(sum, sourceChannels_[c].data(), n);
+    scaleSamples(sum, scale, n);
   }
 }
 
@@ -120,8 +143,8 @@
   if (resampler_) {
     got = readResampled(out, wanted);
   } else {
-    for (std::int64_t done = 0; done < wanted; done += sourceChunk)
-      readMono(out + done, std::min(sourceChunk, wanted - done));
+    // Mixed in out itself, with no buffer in between.
+    readMono(out, wanted);
   }
   std::fill(out + got, out + count, 0.0f);
   // Advances by count, not got, so the position includes the zero padding the caller received.
